The limited-window helper for the memory tests should answer requests by line, because the test talks to it a line at a time. Today whatever one read of standard input returns counts as one request. Two lines that arrive together get one answer, and a line that arrives in two pieces gets two. A message box opened during an answer can also let another answer, or the closing report, start in the middle of it. Each finished line should get exactly one complete answer, in order, and the closing report should wait for requests already read. A line counts only once its newline has come.

The helper process and the test talk over a pipe, and the protocol is written as a line at a time: the test writes `EMPTY`, and the window answers with a `LOG` line and then `EMPTIED`. The handler on standard input does not follow that. It reads up to 63 bytes and, as its own comment says, counts whatever came back as one request. That works only as long as each write by the test matches exactly one read here.

A pipe gives no such guarantee, because it carries bytes and does not keep the boundaries between writes. Suppose the test writes `EMPTY` with its newline twice before this process gets to read. One `read` then returns all 12 bytes, and the handler prints one `LOG` and one `EMPTIED`. The test waits for a second pair that never comes. With requests counted by their newlines, the same 12 bytes hold two line ends, so two pairs are printed, the second `LOG` measuring what the box holds after the first emptying.

The opposite case is wrong as well. If a read returns `EMP` and the next one returns `TY` with the newline, the present handler answers twice. The first answer empties the log before the request is complete, and the second reports a log that has just been emptied. Counting newlines gives zero requests for the first read and one for the second. This is less likely with writes this short, but the same counting covers both cases, so there is no reason to treat it separately.

The second weakness is re-entrancy. An answer presses Select All and Delete in the receive box and then clicks Send, and the process is deliberately short of memory. If that work runs out of memory, the window probably shows its "Out of memory." box, and a modal box runs an event loop of its own. Both the notifier and the polling timer keep firing in that loop. A second request can therefore be answered inside the first, which prints `LOG`, `LOG`, `EMPTIED`, `EMPTIED`, and the test can no longer tell which lines belong together.

The polling timer has the same problem. Its condition asks only whether a peer has been seen and whether the peer list is empty now. If the peer closes while an answer is still in progress, a tick inside the box's loop writes the closing report, and the interrupted answer then prints `EMPTIED` after it. The protocol says the report comes last, so the timer also has to know whether any request is unfinished.

I put both pieces of state, the number of waiting requests and whether an answer is running, into one small class, `CRequests`. Its `Read` does a single `read` and adds the number of newlines to the count. It must stay a single read, since the notifier promises only that one read will not block. Looping until the input is empty would hang the window on a blocking pipe. The bytes need not be kept between reads, because the code does not look at a line's content, and a count of line ends is all that carries over.

`AnswerAll` returns at once when an answer is already running. Otherwise it takes waiting requests one by one until the count is zero. A nested call therefore only leaves its newly read requests in the count, and the outer loop picks them up after finishing the current one. I considered disabling the notifier during an answer instead. That would stop the nesting, but it would also delay noticing that the test has gone, and it would neither count lines nor tell the timer anything.

The running flag has to be reset even if an answer throws, which is a real possibility in a process that lives under a memory limit. Without that, one `std::bad_alloc` would leave the flag set, and the run could not end through the timer. `QScopedValueRollback` restores the flag on every way out of the function, and it comes from the Qt library that this code already uses.

When `read` returns zero or less, the dialog still ends with `IDCANCEL`, as it does now. In addition, `Read` sets the count to zero, so an outer loop that is in the middle of an answer finishes that one and starts no more. Nobody is left to read further answers. The steps of a single answer move unchanged into `AnswerRequest`, so the order of the log measurement, the key presses, the Send click and `EMPTIED` stays as it is.

The timer's condition gains `!requests.IsIdle()`. The timer is stopped only after that condition has passed, so a tick that finds a request unfinished simply returns, and a later tick writes the report. The check covers requests that have been read. One still sitting in the pipe when the peer closes is not waited for, which is also the present behaviour. One visible difference remains for whoever writes the requests: text without a newline no longer triggers an answer. That matches the documented protocol, but it is worth checking that the test does end its request with one.

A test should write two `EMPTY` lines in a single write and expect exactly two `LOG` and `EMPTIED` pairs, the second with a count of zero if the peer has sent nothing more. Another should write `EMP`, check that nothing is printed, then write the rest and expect one pair. The nested case is harder to force, but any run in which a box opens during an answer should show `REPORT` between `LOG` and `EMPTIED`, and the closing lines only after them.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window in this process under a resource limit and reports to the test on standard
  * output. Everything happens on one thread inside the dialog's modal loop: a single-shot timer
- * starts the listener and sets the limit, a notifier on standard input answers requests, and a
- * polling timer ends the run once the peer has gone. The callbacks share the dialog and the
- * counters by reference.
+ * starts the listener and sets the limit, a notifier on standard input answers requests one at a
+ * time, and a polling timer ends the run once the peer has gone and no request read is unanswered.
+ * The callbacks share the dialog, the requests and the counters by reference.
  */
 #include "tests/memory/support/LimitedWindow.h"
 
@@ -14,10 +14,14 @@
 #include "tests/ui/support/MainWindowDriver.h"
 #include "tests/ui/support/ModalDriver.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +37,51 @@
 void SayLog(const CString& log) {
     const LoggedBytes bytes = MeasureLog(log.Share());
     Say("LOG " + std::to_string(bytes.nCount) + " " + std::to_string(bytes.nHash));
+}
+
+// The test's requests, one to a line. One read may bring several lines or a part of one, so a
+// request counts once its newline has come. What the line says is not looked at.
+class CRequests {
+public:
+    // Takes what one read returns; false when the test has gone, and nothing waits any more.
+    bool Read() {
+        char chunk[64];
+        const ssize_t nRead = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (nRead <= 0) {
+            m_nWaiting = 0;
+            return false;
+        }
+        m_nWaiting += static_cast<std::size_t>(std::count(chunk, chunk + nRead, '\n'));
+        return true;
+    }
+    // Answers the waiting requests in turn. A message box opened by an answer runs the event loop,
+    // which may call this again: that call leaves its requests to the one under way.
+    void AnswerAll(const std::function<void()>& answer) {
+        if (m_bAnswering)
+            return;
+        const QScopedValueRollback<bool> answering(m_bAnswering, true);
+        while (m_nWaiting > 0) {
+            --m_nWaiting;
+            answer();
+        }
+    }
+    bool IsIdle() const { return !m_bAnswering && m_nWaiting == 0; }
+
+private:
+    std::size_t m_nWaiting = 0;
+    bool m_bAnswering = false;
+};
+
+void AnswerRequest(const CMainDlg& dlg, CMainWindowDriver& driver) {
+    SayLog(dlg.m_strReceive);
+    // Emptied the way a person does it: select all, delete, and have
+    // the boxes read back (Send with nothing to send).
+    CEditBox* pReceive = BoxOf(dlg, IDC_RECEIVE);
+    pReceive->setFocus();
+    QTest::keyClick(pReceive, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pReceive, Qt::Key_Delete);
+    driver.Click(IDC_SEND);
+    Say("EMPTIED");
 }
 
 bool SetLimit(const WindowLimit& limit) {
@@ -67,29 +116,22 @@
     });
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QTimer closeWatch;
+    CRequests requests;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        // The content is not looked at: whatever one read returns counts as one request.
-        if (read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
+        if (!requests.Read()) {
             dlg.EndDialog(IDCANCEL); // the test has gone
             return;
         }
-        SayLog(dlg.m_strReceive);
-        // Emptied the way a person does it: select all, delete, and have
-        // the boxes read back (Send with nothing to send).
-        CEditBox* pReceive = BoxOf(dlg, IDC_RECEIVE);
-        pReceive->setFocus();
-        QTest::keyClick(pReceive, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pReceive, Qt::Key_Delete);
-        driver.Click(IDC_SEND);
-        Say("EMPTIED");
+        requests.AnswerAll([&] { AnswerRequest(dlg, driver); });
     });
     bool bPeerSeen = false;
     QObject::connect(&closeWatch, &QTimer::timeout, [&] {
         // Latched, since the list is also empty before the first peer comes, and the run would end
         // at the first tick.
         bPeerSeen = bPeerSeen || !driver.Peers().isEmpty();
-        if (!bPeerSeen || !driver.Peers().isEmpty())
+        // The closing report comes last: while a request read is unanswered, it is left to a later
+        // tick.
+        if (!bPeerSeen || !driver.Peers().isEmpty() || !requests.IsIdle())
             return;
         closeWatch.stop();
         SayLog(dlg.m_strReceive);
